The edit test for packed formats replaces an item, saves, and asks the format's own tool only whether it accepts the file. Nothing compares the bytes that tool would read with the bytes that were stored, so a well-formed archive with wrong content passes if the kit misreads it the same way. Zip is missing from that test, and no test adds a new item beside existing ones.

Please have the system tools confirm the content of edited tar, zip, gzip and bzip2 files, and of tar and zip files that gain an item.

The test EveryPackedFormatEditsAsItsToolsExpect replaces one item per format and then makes two checks. The kit extracts the item and must get "replaced\n", and the format's tool must exit with 0 when it runs with checkArgs. The first check uses the kit to judge the kit. The second is independent, but it only asks whether the file is well formed.

That leaves a gap between the two. If the kit wrote wrong bytes and read them back with the matching mistake, extract would still return "replaced\n". The tool would notice only if the mistake broke the container or a checksum. A tar stores a checksum for each header and none for member data, so `tar -tvf` says nothing about whether the data is right.

Take t.tar with g.bin replaced by the nine bytes "replaced\n". Suppose the saved member had the right header and size but nine other bytes, and the kit mapped them back on reading. Under the present lines extract gives "replaced\n" and `tar -tvf` exits with 0, so the test passes. If the test instead asks `tar -xOf` for g.bin and compares the output, the nine wrong bytes come out and the comparison fails.

The gzip row shows the same weakness in another form. If a save left the old text of f.txt in a valid stream, `gzip -t` would exit with 0, because it checks the stream against its own checksum and not against what the test stored. Only the kit's own extraction stands in the way today. With `gzip -dc` the output is the whole old text, which differs from "replaced\n" in both size and content.

The cheapest fix is to let each row of the table carry the arguments with which its tool writes content to standard output. These are `-xOf` for tar, `-p` for unzip, and `-dc` for gzip and bzip2. The tool name is already in the row as check, so one more argument list is enough. I prefer this to unpacking into a second directory, which would need extra folders and file reads to learn the same thing.

Zip belongs in this table as well. The kit handles it through the same AddFromStream, Save and DeleteAt calls, and its tools are already needed by other tests in the program. The row builds z.zip from f.txt and g.bin with `zip -q`, expects ArcZip, and uses `unzip -tq` for the acceptance check. It then passes through exactly the same steps as tar.

The deletion step is currently tied to `c.type == ArcTar`. With zip in the table that condition would have to name two types, although the real distinction is whether the file holds more than one item here. I express that through a second argument list for listing names, which is `-tf` for tar, `-Z1` for unzip and empty for gzip and bzip2. An empty list then means that the tool reads the file as a whole, and a filled one means that an item can be named and deleted.

For the two formats with several items there is more worth pinning down than the replaced item. Rewriting an archive also copies the items nobody touched, and a wrong offset or length there would damage f.txt while g.bin looks fine. So the tool also reads f.txt after the replacement and must give textInput(). After g.bin is deleted, the listing must be "f.txt\n" as it is for tar today, and reading without an item name must yield that same text and nothing more.

The helper toolOutput needs a small tightening before I lean on it. It currently accepts any exit code as long as the tool could be run, so a tool that printed the right bytes and then reported damage would go unnoticed. I make it expect 0. The tar listing that goes through it now is expected to succeed anyway, so the check only becomes stricter, and its comment has to say so.

Comparing content deserves its own helper, because the items are large or binary. An EXPECT_EQ on two byte arrays would probably print both in full when they differ, which for 30000 bytes of machine code helps nobody. The helper compares the sizes with EXPECT_EQ and the content with EXPECT_TRUE, and names the tool with its arguments. A failure then says which call went wrong and whether the length already differs.

Replacing is not the only edit. Adding an item under a name the archive does not hold yet makes the archive grow, and a tool should confirm that case too. I write a separate test for tar and zip, since both formats hold f.txt and g.bin side by side and can take a third item. Gzip and bzip2 stay out of it, because whether they should accept a second item is a different question from whether content is stored correctly.

In that test AddFromStream stores 5000 bytes of binary data as new.bin. The archive's AddFromStream is documented to save at once, whatever AutoSave says, so the test runs the tool without calling Save first. That pins down the promise as well as the bytes. For t.tar the kit must then list f.txt, g.bin and new.bin, `tar -tf` must print "f.txt\ng.bin\nnew.bin\n", and `tar -xOf` must return the right bytes for each of the three names.

I rely on new items being appended after the existing ones, which follows from the item list keeping its order and adding at the end. Binary data is deliberate for the new item, because it contains NUL bytes and would expose any treatment of the content as text. The OnProcessItemFailure counter must stay at 0 here too, so that a failure the kit reports only through the handler cannot slip by.

No check is dropped: the kit's own extraction, the acceptance run and the tar listing all stay, and the tools' view is added to them. The tests need no tool the program's tests do not use already, because unzip already reads the password-protected file. The opening comment has to change, since it speaks of zip, tar, gzip and bzip2 checking the kit's output, while for zip files it is unzip that does so.

@@ -2,9 +2,9 @@
  * Tests TArcZipKit, which opens an archive by file name or stream, detects its type and passes
  * adds, extracts, saves and options on to the archive object it holds. Each test's temporary
  * directory is seeded with a text file and a binary file. The system tools zip, tar, gzip and
- * bzip2 build archives from them and later check the kit's output. The callbacks OnChange,
- * OnProcessItemFailure, OnConfirmSave and OnNeedPassword are set to lambdas that count their calls
- * or throw.
+ * bzip2 build archives from them. Later tar, gzip, bzip2 and unzip check the kit's output and read
+ * its items back. The callbacks OnChange, OnProcessItemFailure, OnConfirmSave and OnNeedPassword
+ * are set to lambdas that count their calls or throw.
  */
 #include "archive/zip_kit.h"
 
@@ -21,12 +21,20 @@
 
 namespace {
 
-// Returns the tool's standard output. A tool that cannot be run records a non-fatal failure and
-// yields whatever out holds, so the caller's comparison fails as well.
+// Returns the tool's standard output. A tool that cannot be run, or that exits with anything but 0,
+// records a non-fatal failure and yields whatever out holds.
 QByteArray toolOutput(const QString& tool, const QStringList& args, const QString& dir = {}) {
     QByteArray out;
-    EXPECT_TRUE(runTool(tool, args, dir, &out).has_value()) << tool.toStdString();
+    EXPECT_EQ(runTool(tool, args, dir, &out), 0) << tool.toStdString();
     return out;
+}
+
+// Expects the tool to write exactly these bytes to its standard output. The bytes themselves are
+// not printed on a mismatch, because items may be large or binary.
+void expectToolReads(const QString& tool, const QStringList& args, const QByteArray& expected) {
+    const QByteArray out = toolOutput(tool, args);
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected) << tool.toStdString() << " " << args.join(u' ').toStdString();
 }
 
 // Item file names in index order, used both for listings and, through indexOf, to find an item's
@@ -130,23 +138,29 @@
     EXPECT_FALSE(kit.Logging());
 }
 
-// For a tar, a gzip and a bzip2 file, the kit replaces an existing item, saves and reads the new
-// bytes back. The format's own tool must then accept the file. The tar case also deletes the item
-// and lists what is left. No item may trigger OnProcessItemFailure.
+// For a tar, a zip, a gzip and a bzip2 file, the kit replaces an existing item, saves and reads the
+// new bytes back. The format's own tool must then accept the file and read the same bytes from it.
+// In the tar and zip cases the tool must also find the other item unchanged. The replaced item is
+// then deleted, and the tool lists and reads what is left. No item may trigger
+// OnProcessItemFailure.
 TEST_F(ZipKitTest, EveryPackedFormatEditsAsItsToolsExpect) {
     ASSERT_EQ(runTool("tar", {"cf", "t.tar", "f.txt", "g.bin"}, dir.path()), 0);
     ASSERT_EQ(runTool("gzip", {"-k", "f.txt"}, dir.path()), 0);
     ASSERT_EQ(runTool("bzip2", {"-k", "f.txt"}, dir.path()), 0);
+    ASSERT_EQ(runTool("zip", {"-q", "z.zip", "f.txt", "g.bin"}, dir.path()), 0);
     struct Case {
         QString file;
         TArchiveType type;
         QString item;
         QString check;
         QStringList checkArgs;
+        QStringList readArgs;  // write the content to standard output
+        QStringList listArgs;  // list the names; empty where the file holds a single item
     } cases[] = {
-        {"t.tar", ArcTar, "g.bin", "tar", {"-tvf"}},
-        {"f.txt.gz", ArcGzip, "f.txt", "gzip", {"-t"}},
-        {"f.txt.bz2", ArcBzip2, "f.txt", "bzip2", {"-t"}},
+        {"t.tar", ArcTar, "g.bin", "tar", {"-tvf"}, {"-xOf"}, {"-tf"}},
+        {"z.zip", ArcZip, "g.bin", "unzip", {"-tq"}, {"-p"}, {"-Z1"}},
+        {"f.txt.gz", ArcGzip, "f.txt", "gzip", {"-t"}, {"-dc"}, {}},
+        {"f.txt.bz2", ArcBzip2, "f.txt", "bzip2", {"-t"}, {"-dc"}, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -166,11 +180,51 @@
         kit.Save();
         EXPECT_EQ(extract(kit, c.item), "replaced\n");
         EXPECT_EQ(runTool(c.check, c.checkArgs + QStringList{path(c.file)}, dir.path()), 0);
-        if (c.type == ArcTar) {
+        const QStringList readAll = c.readArgs + QStringList{path(c.file)};
+        if (c.listArgs.isEmpty()) {
+            expectToolReads(c.check, readAll, "replaced\n");
+        } else {
+            expectToolReads(c.check, readAll + QStringList{c.item}, "replaced\n");
+            expectToolReads(c.check, readAll + QStringList{"f.txt"}, textInput());
             kit.DeleteAt(names(kit).indexOf(c.item));
             kit.Save();
-            EXPECT_EQ(toolOutput("tar", {"-tf", path(c.file)}), "f.txt\n");
+            EXPECT_EQ(toolOutput(c.check, c.listArgs + QStringList{path(c.file)}), "f.txt\n");
+            expectToolReads(c.check, readAll, textInput());
         }
+        EXPECT_EQ(failures, 0);
+    }
+}
+
+// A third item is added to a tar and to a zip that already hold two. AddFromStream saves at once,
+// so the tool runs without a call to Save before it. It must list the new item after the old ones
+// and read the right bytes for all three.
+TEST_F(ZipKitTest, AddedItemsAreReadByTheToolsBesideTheOldOnes) {
+    ASSERT_EQ(runTool("tar", {"cf", "t.tar", "f.txt", "g.bin"}, dir.path()), 0);
+    ASSERT_EQ(runTool("zip", {"-q", "z.zip", "f.txt", "g.bin"}, dir.path()), 0);
+    struct Case {
+        QString file;
+        QString tool;
+        QStringList readArgs;
+        QStringList listArgs;
+    } cases[] = {
+        {"t.tar", "tar", {"-xOf"}, {"-tf"}},
+        {"z.zip", "unzip", {"-p"}, {"-Z1"}},
+    };
+    const QByteArray added = binaryInput(5000);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        TArcZipKit kit;
+        int failures = 0;
+        kit.OnProcessItemFailure = [&](TArcBaseBrowser&, TArcArchiveItem*, TArcProcessType, TArcErrorClass,
+                                       int32_t) { ++failures; };
+        kit.SetFileName(path(c.file));
+        kit.AddFromStream("new.bin", std::make_shared<MemoryStream>(added));
+        EXPECT_EQ(names(kit), (QStringList{"f.txt", "g.bin", "new.bin"}));
+        EXPECT_EQ(toolOutput(c.tool, c.listArgs + QStringList{path(c.file)}), "f.txt\ng.bin\nnew.bin\n");
+        const QStringList readAll = c.readArgs + QStringList{path(c.file)};
+        expectToolReads(c.tool, readAll + QStringList{"new.bin"}, added);
+        expectToolReads(c.tool, readAll + QStringList{"f.txt"}, textInput());
+        expectToolReads(c.tool, readAll + QStringList{"g.bin"}, binaryInput(30000));
         EXPECT_EQ(failures, 0);
     }
 }
